The resource name and the version go into the resource service's request addresses exactly as written. A version such as "2.1.0+45", "1.0.0#2" or "1.0&b" therefore reaches the service as something else, and the launcher can end up with the file list of the wrong version or with none.

Let both values contain spaces, reserved characters and non-ASCII text, and have the service receive them as written. Addresses made of plain letters, digits, dots, dashes and underscores must stay as they are, and control characters must still be refused. Percent signs count literally, and messages showing the address show its encoded form.

Both requests to the resource service build their address by plain concatenation. `GetVersionMessageInstance` appends `launcherValues().resourceName` after `GetVersion?name=`, and `CustomResourcesMessageInstance` appends the same name after `Res?name=` and then `version` after `&version=`. Neither value is adapted to the place where it stands. In a query, some characters have a meaning of their own, so a value that contains one of them is no longer the value that the service reads.

The version is the likelier source of trouble. The start-up code passes `cfg.Version` straight into `CustomResourcesMessageInstance`, so it is text that somebody typed into a configuration, and a build suffix after a plus sign is a common way to write a version. The resource name is derived from the edition's `Res` value and is probably plain in today's editions, but it goes through the same kind of concatenation, so I treat both values alike.

Take the version "2.1.0+45". The present lines produce an address that ends in `&version=2.1.0+45`. Many servers read a plus sign in a query as a space, so the service may look for "2.1.0 45". With percent-encoding the address ends in `&version=2.1.0%2B45`, which decodes to the original text whether or not the server gives the plus sign that special meaning.

The version "1.0.0#2" is worse because it fails quietly. Today the address ends in `&version=1.0.0#2`, and everything from the hash on is a fragment, which an HTTP client does not send. The service is asked for "1.0.0" and may well answer with a valid file list for the wrong version. Encoded, the value becomes `1.0.0%232` and the service sees all of it. An ampersand is similar: "1.0&b" currently splits into a version "1.0" and a stray parameter.

The encoding has to happen per value, before the address is put together. `http::Get` receives one finished string, and at that point nothing can tell an ampersand that separates two parameters from one that belongs to a version. Escaping the finished address in `NewVersionMessage` would fail for the same reason. It would also leave out the file list, whose address is built in its own function.

I therefore want one local function that forms the address from the environment, the request name and a list of name and value pairs, and that encodes each value as it appends it. The two callers then state only what they ask for, and a later parameter cannot skip the encoding by accident. It stays in the anonymous namespace, because no other file needs it and the header can remain as it is. The base still comes from `getUriPrefix`, so an unknown environment still ends the process while the address is being built. In `GetVersionMessageInstance` that remains ahead of the call to `NewVersionMessage`, as the comment there requires.

For the characters that pass unchanged I use the unreserved set of RFC 3986: ASCII letters, digits, dash, dot, underscore and tilde. I write the comparisons out instead of calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. `lowerCase` already compares characters directly in the same way. With this set, version "1.0.0" still gives `&version=1.0.0`, so ordinary requests keep their exact text, including the order of `name` before `version`.

Non-ASCII text needs care with signedness. On platforms where `char` is signed, a byte of a UTF-8 sequence is negative, and shifting it directly would give a wrong index into the digit table. I convert to `unsigned char` first, so each byte yields two hexadecimal digits. The letter é, for example, consists of the bytes C3 and A9 and becomes `%C3%A9`.

Control characters are the one group that I deliberately leave untouched. The HTTP client's contract says that an address containing them is refused, and the caller then takes its path for no reply. If I encoded a stray line break as `%0A`, that refusal would turn into a request for a version that cannot exist. Passing bytes below 0x20 and the byte 0x7F through keeps the present outcome.

A percent sign is encoded like any other reserved character, so "1.0%2B5" goes out as `1.0%252B5`. Somebody who has already escaped a version by hand would notice this, because that text is now taken literally. Guessing whether a `%2B` is meant as an escape would make some versions impossible to express, and the version is also a name outside the address, so I prefer the literal reading. An empty version still gives `&version=` with nothing after it.

The encoded address also appears wherever the address is reported. `NewVersionMessage` logs the `url` it is given, and the notice for an empty file list carries the address too. I leave both with the encoded form, since that is what was actually requested and it can be pasted into another client for comparison. For plain names and versions, those texts do not change.

Tests should run against a local server and look at both the raw query and the decoded parameters. I would pin "1.0.0" as byte-for-byte unchanged, and then check that "2.1.0+45", "1.0.0#2", a version with a space and one with an ampersand each arrive decoded as written. A resource name with a reserved character should be checked on both requests, since each has its own call. One non-ASCII version covers the byte conversion. A version with a line break should still end in the notice for no reply without any request reaching the server.

@@ -1,4 +1,7 @@
 #include "services/get_resources_uri.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "common/ending.h"
 #include "common/launcher_values.h"
@@ -10,11 +13,63 @@
 namespace launcher {
 namespace {
 
+// One "<name>=<value>" of a request's query; the value is given as it is meant, not encoded.
+struct QueryField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The characters a query value carries as they are (RFC 3986, "unreserved"). Compared directly,
+// because the answer of std::isalnum depends on the locale.
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// `value` as it has to stand in a query: reserved characters, spaces and the bytes of non-ASCII
+// text become "%XX". A '%' is encoded too, so "%2B" in a version means those three characters.
+// Control characters stay, so that the HTTP client still refuses the address.
+std::string queryEncoded(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(value.size());
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || isUnreserved(c)) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
 std::string lowerCase(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// "<base of env>/resource/Shipping/<request>?<name>=<value>&...", the fields in the order given.
+// The base comes from getUriPrefix, so an unknown environment ends the process here.
+std::string resourceServiceUrl(const std::string& env, std::string_view request,
+                               std::initializer_list<QueryField> fields) {
+  std::string url = getUriPrefix(env);
+  url += "/resource/Shipping/";
+  url += request;
+  char separator = '?';
+  for (const QueryField& field : fields) {
+    url += separator;
+    url += field.name;
+    url += '=';
+    url += queryEncoded(field.value);
+    separator = '&';
+  }
+  return url;
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
 
 platform::Result<VersionMessage> GetVersionMessageInstance(const std::string& env, ServiceFailure onFailure) {
   // Built before the held reply is consulted: an unknown environment ends the process even then.
-  const std::string url = getUriPrefix(env) + "/resource/Shipping/GetVersion?name=" + launcherValues().resourceName;
+  const std::string url = resourceServiceUrl(env, "GetVersion", {{"name", launcherValues().resourceName}});
   return NewVersionMessage(url, onFailure);
 }
 
@@ -91,8 +146,8 @@
   std::lock_guard lock(held.instanceLock);
   if (held.resourcesMessageInstance) return *held.resourcesMessageInstance;
 
-  const std::string url = getUriPrefix(env) + "/resource/Shipping/Res?name=" + launcherValues().resourceName +
-                          "&version=" + version;
+  const std::string url =
+      resourceServiceUrl(env, "Res", {{"name", launcherValues().resourceName}, {"version", version}});
   auto reply = http::Get(url);
   if (!reply) {
     LOG_INFO("ResourcesMessage request fail: Re-request per 2 second!");
